OMDate should print and read dates consistently. Today a day number outside the years 1 to 9999, given to `fromJulian` or reached with `+=`, makes a date whose YYYY is not four plain digits, so `set` cannot read the text back with the same format. In the other direction, `set` accepts a text whose repeated token gives two different days, and silently keeps the last one. Out-of-range day numbers should give the empty date, and contradictory texts should be refused. Reading and printing should also follow one shared definition of the format tokens, so that they cannot drift apart.

`set` and `toString` are meant to be inverses under the same format, but nothing in the present code holds them together. Each has its own loop that compares the format at `fi` with YYYY, then MM, then DD, and falls back to a literal character. The two chains agree today only because they are copies of each other. If a token were added or reordered in one of them, the other would quietly disagree.

Beyond the duplication, there are two cases where the pair already disagrees. The first comes from `fromJulian`. It asks only whether `QDate::fromJulianDay(julian)` is valid, and QDate accepts far more than the years 1 to 9999 that the header gives as the years files can hold. `operator+=` passes its sum to `fromJulian`, so it inherits the same gap.

Day number 5373484 is 31 December 9999, and 5373485 is the day after. Under the present lines, `fromJulian(5373485)` is a nonempty date in the year 10000. The `%0*d` in `number` takes the width as a minimum and not as a limit, so `toString("YYYYMMDD")` gives "100000101", which has nine characters. When `set` reads that text with the same format, it takes 1000 as the year, 00 as the month and 10 as the day. One character is then left over, so it refuses the text.

The lower end fails in a similar way. Day number 1721425 is the day before 1 January of year 1, and QDate reports its year as -1. Padded to a width of four, that prints as "-001", so the whole text is "-0011231". `readDigits` rejects the minus sign, so this text does not read back either. Both dates should be empty, because the class cannot write them in the eight-digit form.

The second disagreement is on the reading side. `readDigits` assigns `out` every time it succeeds, so a format that names a token twice keeps whichever value comes last. With the format "DD/MM/YYYY DD" and the text "08/10/2026 09", `set` returns true and holds 9 October. Printing that date with the same format gives "09/10/2026 09", which is not the text that was read. The text contradicts itself, and refusing it is the only answer that does not guess.

For the range, I build the date in `fromJulian` through the constructor with `validate` set to false. By its declaration, the constructor gives the empty date for a combination outside the years 1 to 9999, so the limits do not have to be repeated. I could add a second year comparison inside `fromJulian`, but then two places would have to agree on the bounds. An invalid QDate returns 0 for its day, month and year, which makes no date, so unrepresentable day numbers still end up empty.

This costs one extra conversion from day, month and year back to a day number. That is integer arithmetic, and I accept it for having a single gate. For a day number inside the range, the round trip through QDate gives the same number, so `julian()` returns what was passed in. With the new lines, `fromJulian(5373484)` still prints "99991231", while `fromJulian(5373485)` is empty and prints an empty text.

For the shared token definition, I add a small `FormatPiece` with a kind and a length, and a function `pieceAt` that returns the piece at a position of the format. It tries YYYY, MM and DD in the present order and otherwise returns a literal of length 1. A token's length is also its number of digits, so `set` can pass it to `readDigits` and `toString` can pass it to `number` as the width. Both loops then advance `fi` by `piece.length`.

I considered splitting the whole format into a vector of pieces first, but that allocates for every call and gains nothing, since both loops go through the format once from left to right. I also considered a lookup by token text, but three comparisons are easier to read than a table. The helper goes into an anonymous namespace, because no other file needs it and the header stays as it is.

The year, month and day values move into a three-element array indexed by the kind, in both functions. In `set`, the elements start at -1, meaning that the token has not been read yet. Zero would not work as that marker: with "DD DD" in a format and "00 08" in the text, the first 00 would look like an unread day, and the contradiction would pass. Digits can never produce -1, so the marker is unambiguous.

The check for repeats belongs in `readDigits`, next to the assignment. If the element already holds a value and the new value differs, `fits` becomes false and the element is left alone. The existing failure branch then sets `m_julian` to 0 and returns false. For "08/10/2026 09" under "DD/MM/YYYY DD", the day is 8 when the second DD yields 9, so `set` returns false. The text "08/10/2026 08" is still accepted as 8 October.

A format that lacks a token still makes no date. The missing element reaches the constructor as -1 instead of the present 0, and neither value is a day, a month or a year in range. Formats that use each token at most once also read exactly as before, because the repeat check cannot trigger and the literal comparison is the same. Odd formats such as "MMM" keep their meaning as well, namely the month token followed by a literal M.

Callers should notice little. The program builds dates from the current day, from a payment's day number plus five, and from QDate values, which are probably all well inside the range. A caller that does step over the end now gets a date for which `isEmpty` is true, where it used to get one with a malformed text. The comment in `operator+=` mentions only QDate's range, so it has to name the year range instead.

Tests should pin down both edges: day numbers 1721426 and 5373484 stay and print as "00010101" and "99991231", while 1721425 and 5373485 give the empty date. Adding one day to 31 December 9999 should also give the empty date. For `set`, I want the matching and the contradictory repeat, including a leading 00, and a check that a refused text empties a date that held a value before. A round trip through "YYYYMMDD", "DD/MM/YYYY" and "MM/DD/YYYY" then covers the shared reading of the tokens.

@@ -13,6 +13,34 @@
 #include <cstdio>
 
 namespace ombrel {
+
+namespace {
+
+// One piece of a format: a token, or a single character that stands for itself.
+struct FormatPiece
+{
+    // The tokens come first, so that their kinds index an array of year, month and day.
+    enum Kind { Year, Month, Day, Literal };
+
+    Kind kind;
+    // Characters taken up in the format; for a token also its number of digits in the text.
+    size_t length;
+};
+
+// The piece that starts at `pos`, for reading and printing alike. The tokens are tried in the
+// order YYYY, MM, DD.
+FormatPiece pieceAt(const std::string& format, size_t pos)
+{
+    if (format.compare(pos, 4, "YYYY") == 0)
+        return {FormatPiece::Year, 4};
+    if (format.compare(pos, 2, "MM") == 0)
+        return {FormatPiece::Month, 2};
+    if (format.compare(pos, 2, "DD") == 0)
+        return {FormatPiece::Day, 2};
+    return {FormatPiece::Literal, 1};
+}
+
+} // namespace
 
 OMDate::OMDate(int day, int month, int year, bool validate)
 {
@@ -33,11 +61,11 @@
 
 OMDate OMDate::fromJulian(int64_t julian)
 {
-    OMDate date;
-    // A day number QDate cannot represent gives the empty date instead of a value that would print
-    // as garbage.
-    date.m_julian = QDate::fromJulianDay(julian).isValid() ? julian : 0;
-    return date;
+    // The constructor holds the year range, so a day number outside it gives the empty date
+    // instead of a value whose YYYY would not be four digits. A day number QDate cannot represent
+    // has day, month and year 0, which is the empty date too.
+    const QDate date = QDate::fromJulianDay(julian);
+    return OMDate(date.day(), date.month(), date.year(), false);
 }
 
 int OMDate::year() const
@@ -49,11 +77,12 @@
 {
     const std::string& t = text.str();
     const std::string& f = format.str();
-    int day = 0, month = 0, year = 0;
+    // Year, month and day, indexed by FormatPiece::Kind; -1 until read, which makes no date.
+    int parts[] = {-1, -1, -1};
     size_t ti = 0;
     bool fits = true;
-    // Takes exactly `count` digits. A short text or a non-digit sets fits to false and leaves
-    // `out` unchanged.
+    // Takes exactly `count` digits. A short text, a non-digit or a value that contradicts an
+    // earlier one for the same token sets fits to false and leaves `out` unchanged.
     auto readDigits = [&](size_t count, int& out) {
         if (ti + count > t.size()) {
             fits = false;
@@ -68,35 +97,33 @@
             }
             value = value * 10 + (c - '0');
         }
+        if (out != -1 && out != value) {
+            fits = false;
+            return;
+        }
         out = value;
         ti += count;
     };
-    // At each position the tokens are tried in the order YYYY, MM, DD, and any other character
-    // must match literally. "DD/MM/YYYY" with "08/10/2026" gives day 8, month 10 and year 2026,
-    // with ti ending at 10.
+    // Tokens are read as digits, and any other character must match literally. "DD/MM/YYYY" with
+    // "08/10/2026" gives day 8, month 10 and year 2026, with ti ending at 10.
     for (size_t fi = 0; fi < f.size() && fits;) {
-        if (f.compare(fi, 4, "YYYY") == 0) {
-            readDigits(4, year);
-            fi += 4;
-        } else if (f.compare(fi, 2, "MM") == 0) {
-            readDigits(2, month);
-            fi += 2;
-        } else if (f.compare(fi, 2, "DD") == 0) {
-            readDigits(2, day);
-            fi += 2;
+        const FormatPiece piece = pieceAt(f, fi);
+        if (piece.kind != FormatPiece::Literal) {
+            readDigits(piece.length, parts[piece.kind]);
         } else {
             if (ti >= t.size() || t[ti] != f[fi])
                 fits = false;
             ++ti;
-            ++fi;
         }
+        fi += piece.length;
     }
     // Text beyond the format fails too: "20261008x" against "YYYYMMDD".
     if (!fits || ti != t.size()) {
         m_julian = 0;
         return false;
     }
-    *this = OMDate(day, month, year, false);
+    *this = OMDate(parts[FormatPiece::Day], parts[FormatPiece::Month], parts[FormatPiece::Year],
+                   false);
     return !isEmpty();
 }
 
@@ -114,19 +141,15 @@
         const int length = std::snprintf(digits, sizeof digits, "%0*d", width, value);
         out.append(digits, size_t(std::max(length, 0)));
     };
+    // Indexed by FormatPiece::Kind.
+    const int parts[] = {date.year(), date.month(), date.day()};
     for (size_t fi = 0; fi < f.size();) {
-        if (f.compare(fi, 4, "YYYY") == 0) {
-            number(date.year(), 4);
-            fi += 4;
-        } else if (f.compare(fi, 2, "MM") == 0) {
-            number(date.month(), 2);
-            fi += 2;
-        } else if (f.compare(fi, 2, "DD") == 0) {
-            number(date.day(), 2);
-            fi += 2;
-        } else {
-            out += f[fi++];
-        }
+        const FormatPiece piece = pieceAt(f, fi);
+        if (piece.kind != FormatPiece::Literal)
+            number(parts[piece.kind], int(piece.length));
+        else
+            out += f[fi];
+        fi += piece.length;
     }
     return OMString(std::move(out));
 }
@@ -147,7 +170,8 @@
 
 OMDate& OMDate::operator+=(int days)
 {
-    // The empty date stays empty. A result outside QDate's range becomes empty through fromJulian.
+    // The empty date stays empty. A result outside the years 1 to 9999 becomes empty through
+    // fromJulian.
     if (!isEmpty())
         *this = fromJulian(m_julian + days);
     return *this;
